The shared hostile state cases try each kind of damage in too few arrangements. Value texts such as "nan", "1e999" or an empty string are dealt out in turn, so a parameter meets at most one text from each of two mixed blocks, and a failing case does not say which text caused it. Wrong length fields and cut blocks have just a few examples.

Apart from mix, which stays at 30 % as proof that the restore went through, every parameter should meet every unusable text, in cases named after the text. Cover more wrong lengths and cut positions too, still expecting refusal. Case names, count and order may change.

The weak spot is how everyValueBut30PercentMix hands out its texts. It walks ParamIDs::all and picks values[i++ % values.size()], so within one block each parameter except mix holds exactly one text from the list. stateCases calls it twice, once with three spellings of nan and once with eight other texts. Each parameter other than mix is therefore tried with two texts out of eleven.

A concrete example shows the gap. wobble_rate is the third ID, so its index is 2. In the first block it gets "-nan", and in the second it gets "1e999". It is never tried with "inf", "abc" or the empty string. The empty string is at index 7 of the second list, so with 18 parameters it reaches only unison_detune at index 7 and delay at index 15.

The mixture also makes a failure hard to read. If the second block went wrong, the case name would say that infinities, overflows or non-numbers were involved, and somebody would have to work out from the index arithmetic which text had landed in the parameter that moved. The name ought to carry that information by itself.

The simplest arrangement that fixes both problems is one case per text, with that text in every parameter except mix. I considered keeping the mixture and rotating the starting index, which would give the same coverage from the same number of blocks. A rotated block still holds several different texts, however, so its name could not identify the culprit. With one text per block the index arithmetic disappears as well.

mix keeps its valid "30.0" in all of these blocks. It is the positive half of the check: the case expects mix to become 30 and the preset name to become "Poisoned", which shows that the block was restored and not refused as a whole. Using a second valid parameter, so that mix could be poisoned too, would mean another eleven blocks, and I do not think that is worth the running time in the hosted test.

The expectation itself does not change. The present table already describes these texts as values no parameter can take, and says that the parameters concerned keep theirs while the rest restores. Putting the same text into a different parameter follows from that statement. I am assuming that the check on the plug-in side is the same for every parameter, which is probably so, since the existing blocks already put such texts into parameters as different as mono_safe and unison_voices.

After the change, wobble_rate holds "nan" in the first of these cases, "abc" in another and the empty text in the last, eleven texts in all. The name of each case starts with the text in quotes, as in "1e999" in every other parameter. Quoting matters for the empty string, whose name would otherwise start with nothing at all.

The length field has the same problem on a smaller scale. The table has one wrong value for it, -5. A reader can mishandle zero, or a field that stops the text early, without ever mishandling a negative number. I want the lowest int32, zero, half of the real length, and a length that reaches past the end of the data. PluginStateTest already has blocks with length 0 and with a length longer than the text, next to other malformed blocks, so those two bring nothing new to the plug-in; they simply reach the hosted test as well.

For the length past the end I follow the same shape as the unit test: the last 20 characters are dropped from the text and the field claims 100 bytes more than the full text has. The dropped characters matter. With the whole text present, a tolerant reader could reasonably stop at the end of the data and restore, and I have no grounds to call that wrong. With the closing tag gone, refusal is the right answer whether the reader trusts the field or the data.

The cut blocks are next. Today there is a block of 8 bytes, which is the magic and the length field without any text, and a block cut to half its size. The cuts I want fall at places where a reader moves from one step to the next: inside the magic, inside the length field, right after it, inside the declaration, right after the declaration, inside a value, between two parameters and just before the closing tag. The halfway cut stays, so both present checks survive, although they get names that match the rest of the group.

Most of those positions have to come from the text and not from fixed numbers. The text starts at byte 8, and the valid text is ASCII, so a character index plus 8 is a byte offset. For example, "version" is at index 6 of the text, which makes a cut of 14 bytes: the 8 header bytes followed by the six characters of the opening of the declaration. The value cut keeps two characters of "30.0", so the block ends in the middle of an open attribute. None of these texts closes its Parameters element, so none of them can be a complete document.

The number 8 already appears in the two places that write a 0xff byte into the text, and the comment in stateBlock warns that stateCases depends on it. Several more uses would make a bare number worse, so I want a named constant that the cuts and the two byte replacements share. The bytes that get replaced are the same as before.

The three groups are easiest to keep as small functions whose results are appended after the handwritten table. This moves the value cases, the negative length and the cut blocks towards the end of the list. The hosted test picks a case by its index in stateCases and also fetches the whole list, so the order should not matter to it as long as both sides call the same function. The list does grow from 20 cases to 40, so I should check that the hosted test has no time limit that the extra cases would exceed.

No new test code is needed, because the cases are themselves the checks. What they should pin down is that an unusable text costs only the parameter that holds it, whichever parameter that is, and that a wrong length or a cut block leaves the state exactly as it was. stateBlock, stateText and largeStates keep their signatures and their output, so the fuzzers and unit tests that call them directly get what they get now.

@@ -2,12 +2,17 @@
  * Builds the state blocks and preset text shared by the fuzzers and tests. stateText writes a
  * Parameters element with one PARAM per ID, and stateBlock wraps any text in the magic, a length
  * field, the text and a zero byte. stateCases pairs each block with the values and preset name a
- * restore should leave behind. It includes the two oversized blocks from largeStates, which the
+ * restore should leave behind. Each value text that no parameter can take, each wrong length field
+ * and each cut position has a case of its own, built by the functions that stateCases appends to
+ * its table. The table includes the two oversized blocks from largeStates, which the
  * fuzzers also run once before fuzzing.
  */
 #include "helpers/HostileInputs.h"
 #include "processor/ParamIDs.h"
 
+#include <limits>
+#include <utility>
+
 namespace pendrift::test::hostileInputs
 {
     namespace
@@ -16,27 +21,83 @@
         // splits that output at "?> ".
         constexpr auto declaration = R"(<?xml version="1.0" encoding="UTF-8"?> )";
 
-        /** Every parameter holding one of the given value texts in turn, except mix, which is set to 30 %. */
-        StateCase everyValueBut30PercentMix (const juce::String& name, const juce::StringArray& values)
-        {
-            // Values are handed out in turn over ParamIDs::all: with { "nan", "NaN", "-nan" }, the
-            // first ID gets "nan", the second "NaN", the third "-nan" and the fourth "nan" again.
-            std::map<juce::String, juce::String> texts;
-            int i = 0;
-
-            for (const auto* id : ParamIDs::all)
-                texts[id] = values[i++ % values.size()];
-
-            // Set after the loop, so mix holds 30.0 whatever its turn was; it is the only value
-            // the case expects to be set.
-            texts["mix"] = "30.0";
-            return { name, stateBlock (stateText (texts, "Poisoned")), { { "mix", 30.0f } }, juce::String ("Poisoned") };
+        /** Value texts no parameter can take: not-a-numbers, infinities, numbers beyond the range of
+            a float, and text that is no number. */
+        constexpr const char* unusableValues[] { "nan", "NaN", "-nan", "inf", "-inf", "infinity",
+                                                 "1e999", "-1e39", "3.5e38", "abc", "" };
+
+        /** One case per unusable text: every parameter holds it except mix, which is set to 30 %. */
+        std::vector<StateCase> unusableValueCases()
+        {
+            std::vector<StateCase> cases;
+
+            for (const auto* value : unusableValues)
+            {
+                std::map<juce::String, juce::String> texts;
+
+                for (const auto* id : ParamIDs::all)
+                    texts[id] = value;
+
+                // Set after the loop, so mix holds 30.0 and not the unusable text; it is the only
+                // value the case expects to be set.
+                texts["mix"] = "30.0";
+                cases.push_back ({ juce::String (value).quoted() + " in every other parameter",
+                                   stateBlock (stateText (texts, "Poisoned")),
+                                   { { "mix", 30.0f } }, juce::String ("Poisoned") });
+            }
+
+            return cases;
         }
 
         juce::MemoryBlock deeplyNestedState()
         {
             // The Parameters element and all 100 000 levels stay open: the text never closes them.
             return stateBlock (declaration + juce::String ("<Parameters>") + juce::String::repeatedString ("<a>", 100000));
+        }
+
+        // Where the text starts in a block: after the 4 magic bytes and the 4 of the length field.
+        constexpr int textOffset = 8;
+
+        /** Length fields that do not fit the text after them; each block is refused. */
+        std::vector<StateCase> lengthFieldCases (const juce::String& valid)
+        {
+            const auto length = (juce::int32) valid.getNumBytesAsUTF8();
+
+            return {
+                { "negative length", stateBlock (valid, -5), {}, {} },
+                { "lowest length", stateBlock (valid, std::numeric_limits<juce::int32>::min()), {}, {} },
+                { "length 0", stateBlock (valid, 0), {}, {} },
+                { "length ending halfway through the text", stateBlock (valid, length / 2), {}, {} },
+                // The text loses its closing tag, so reading only what is there must not restore it.
+                { "length beyond a cut text", stateBlock (valid.dropLastCharacters (20), length + 100), {}, {} },
+            };
+        }
+
+        /** The valid block ending too early, at each step a reader takes through it; each is refused. */
+        std::vector<StateCase> cutCases (const juce::String& valid)
+        {
+            const auto whole = stateBlock (valid);
+
+            // The sizes that are kept. The valid text is all ASCII, so a character index in it
+            // equals a byte offset from textOffset.
+            const std::pair<const char*, int> cuts[] {
+                { "cut inside the magic", 2 },
+                { "cut inside the length field", 6 },
+                { "cut after the length field", textOffset },
+                { "cut inside the declaration", textOffset + valid.indexOf ("version") },
+                { "cut after the declaration", textOffset + valid.indexOf ("<Parameters") },
+                { "cut halfway", (int) (whole.getSize() / 2) },
+                { "cut inside a value", textOffset + valid.indexOf ("30.0") + 2 },
+                { "cut between parameters", textOffset + valid.lastIndexOf ("<PARAM") },
+                { "cut before the closing tag", textOffset + valid.indexOf ("</Parameters>") },
+            };
+
+            std::vector<StateCase> cases;
+
+            for (const auto& [name, size] : cuts)
+                cases.push_back ({ name, juce::MemoryBlock (whole.getData(), (size_t) size), {}, {} });
+
+            return cases;
         }
 
         /** 64 MB of well-formed PARAM elements. */
@@ -60,7 +121,7 @@
         juce::MemoryOutputStream out;
         out.write (magic, 4);
         // The magic takes bytes 0 to 3 and this field bytes 4 to 7, so the text starts at byte 8;
-        // stateCases relies on that offset.
+        // textOffset holds that position for the cases that damage or cut a block.
         out.writeInt (lengthField.value_or (length));
         out.write (text.toRawUTF8(), (size_t) length);
         out.writeByte (0);
@@ -100,16 +161,11 @@
         // The valid text is all ASCII, so a character index equals a byte offset. Byte 8 plus the
         // index of the opening quote, plus 1, is the '5' of wobble_rate's value, which becomes the
         // byte 0xff that UTF-8 never uses.
-        static_cast<char*> (notUtf8.getData())[8 + valid.indexOf ("\"5.0\"") + 1] = (char) 0xff;
+        static_cast<char*> (notUtf8.getData())[textOffset + valid.indexOf ("\"5.0\"") + 1] = (char) 0xff;
 
         auto nameNotUtf8 = stateBlock (valid);
         // Turns the first letter of the preset name into 0xff.
-        static_cast<char*> (nameNotUtf8.getData())[8 + valid.indexOf ("Restored")] = (char) 0xff;
-
-        juce::MemoryBlock cut { stateBlock (valid) };
-        // Keeps the magic and the length field, but the text stops halfway and there is no
-        // trailing zero.
-        cut.setSize (cut.getSize() / 2);
+        static_cast<char*> (nameNotUtf8.getData())[textOffset + valid.indexOf ("Restored")] = (char) 0xff;
 
         const auto large = largeStates();
         const juce::String paramsBefore { R"(<PARAM id="mix" value="30.0"/>)" };
@@ -130,11 +186,6 @@
               { { "mix", 30.0f }, { "wobble_rate", 5.0f } }, juce::String ("Default") },
             { "preset name that is not UTF-8", nameNotUtf8, { { "mix", 30.0f }, { "wobble_rate", 5.0f } }, juce::String ("Default") },
 
-            // Values no parameter can take: those parameters keep theirs, the rest restores.
-            everyValueBut30PercentMix ("nan in every other parameter", { "nan", "NaN", "-nan" }),
-            everyValueBut30PercentMix ("infinities, overflows and non-numbers in every other parameter",
-                                       { "inf", "-inf", "1e999", "-1e39", "3.5e38", "infinity", "abc", "" }),
-
             // What JUCE's reader loops, recurses or expands on, or what its tree conversion allocates for.
             { "processing instruction before text, no declaration",
               stateBlock ("<Parameters><?pi x?>text</Parameters>"), {}, {} },
@@ -145,10 +196,7 @@
             { "base64 attribute of a negative size", stateBlock (valid.replace (R"(id="mix")", R"(id="mix" base64:x="-1.AAAA")")), {}, {} },
 
             // Garbage.
-            { "8 bytes", juce::MemoryBlock (stateBlock (valid).getData(), 8), {}, {} },
             { "other magic", stateBlock (valid, {}, "VC1!"), {}, {} },
-            { "negative length", stateBlock (valid, -5), {}, {} },
-            { "cut text", cut, {}, {} },
             { "not XML", stateBlock (R"(currentPreset="Changed")"), {}, {} },
             { "not UTF-8", notUtf8, {}, {} },
             { "repeated attribute", stateBlock (valid.replace (R"(id="mix")", R"(id="mix" id="blend")")), {}, {} },
@@ -156,6 +204,11 @@
               stateBlock (valid.replace (validText, R"(<Parameters><?xml version="1.0"?> x"><PARAM id="mix" value="1.0"/></Parameters>)")), {}, {} },
         };
 
+        // Values no parameter can take cost only the parameters holding them: those keep theirs and
+        // the rest restores. A wrong length field or a cut block is refused.
+        for (const auto& group : { unusableValueCases(), lengthFieldCases (valid), cutCases (valid) })
+            cases.insert (cases.end(), group.begin(), group.end());
+
         return cases;
     }
 
